The insemination sheet's tests follow a deletion through only when the user agrees to it, and a correction only when it is posted. They do not check what is left behind when the user declines to register an unknown bull, cancels a correction, or answers "&Nie" to the delete question, nor when the server refuses a new cow halfway through her registration. Please cover those four situations. Also make the declined cow registration check that she is missing from the animal list. A mistake in any of these would quietly put wrong rows into the herd tables or the batch.

The opening comment sums up what these tests cover: records typed through the Enter chain, a cow and a bull registered on the way, the re-insemination proposal, a corrected price and a deleted record. Those are mostly outcomes where something gets written. The opposite outcomes matter as much for a herd database, because a write after the user said no, or half a write after the server said no, raises no alarm. The cases I want all ask the same thing: after a refusal, do the tables hold what they held before?

The check after a declined cow registration shows the gap on a small scale. It counts the rows of `tplem_zu`, expects one, and expects no tree refill. However, registering a cow writes two rows, one in `tplem_zu` and one in `tanimal`. If declining left a row for cow 999 in `tanimal`, the count over `tplem_zu` would still be "1" and the test would pass. Adding a count for `SK000000000999` in `tanimal`, expected to be "0", closes that.

For bulls, the neighbouring case covers a registration the server refuses and expects no bull. A user who answers "&Nie" is a different path, since the insert should not be attempted. I reuse `typeRegisteredCowUpToOrder` with the date 20.05.2025 and register "57", and queue a negative answer first. The first recorded dialog must be the registration question, and `tbyci` must still hold exactly one row, the bull the fixture sets up.

I leave out of that bull test what the register box shows after the answer and where the focus lands. The refused registration probably behaves much the same way, but I have nothing that fixes it for a declined one, so asserting it would be a guess about the screen. The question and the table contents are the facts that matter, and they follow directly from the answer.

The refused cow registration is the most valuable addition. I know that `Registracia::zaregistrujPlemennicu` promises both rows or none, inside one transaction. A test that makes the first insert fail would say little about that promise, since nothing would need undoing. So I put the trigger on `tanimal`, which the declaration describes as the second row. If the rows are written in that order, the `tplem_zu` row already exists when the server refuses, and only a rollback can remove it.

With that trigger, typing "1234" and answering yes must give two dialogs, the question and an error reading "Chybné dohratie plemennice : odmietnute testom". Both counts for `SK000000001234` must then be "0". If the transaction were lost, the count over `tplem_zu` would be "1" while the one over `tanimal` stayed "0", and the comparison of the joined rows would fail. The tree counter must also stay at 0, because no cow was registered.

A trigger left behind would break later tests that register cows, so its removal has to survive an early return. The `ENTER` macro returns from the test as soon as a box fails, and here six of them run while the trigger exists. I therefore drop it from a `qScopeGuard` rather than with a plain statement after the typing. The guard runs after the final comparisons, so the counts are read before any further DDL. That matters because DDL commits an open transaction implicitly.

For the cancelled correction I extend the test that already has two records in the batch and stands on cow 088, instead of inserting the same rows again in a separate test. Before the real correction starts, the test opens one, types "19,5" into the procedure price and presses Cancel. Both prices must still read 12.5 in `davka_ins`. A Cancel that stored the record would give 19.5 for cow 088 and fail the comparison at once.

Cancel must also end the mode, so I check that no action is selected and that the price box is disabled. Refreshing the list may move the current row, so I look up cow 088 again before the original correction begins. The remaining steps then start from the same record as before. An unexpected message during the cancelled attempt would stay in the recorded dialogs, which gives any later check on them something to catch.

The declined deletion goes at the very end, after the confirmed one. What mode the sheet is in after "&Nie" is something I would rather not depend on, and at the end nothing follows that could. One record is left by then, `SK000000000077`. The test stands on it, chooses delete again, queues a negative answer and presses Delete. Both the table and the grid must still show that one row.

The same place pins the default button. The dialog service states that every question that deletes is asked with "&Nie" as its default, so that Enter alone does not destroy data. The scripted dialogs record that default as `preset`, so comparing it with `ui::Dialogs::Default::No` costs one line. A switch to the ordinary question would keep the scripted answers working and go unnoticed without that comparison.

I considered a new data-driven test with a yes and a no row for deletion. It would need the two batch records inserted again or moved into a helper, which is more movement than these checks deserve. Nothing outside the tests changes, and the existing expectations all stay. The opening comment gains a mention of the declined, cancelled and refused cases, so that it still describes the coverage. The new expectations rest on the declared behaviour of the registration, the batch and the dialogs, and they still have to be run against the test server.

@@ -1,6 +1,7 @@
 // The insemination tab sheet typed as the user types it: records through the
 // Enter chain with their defaults, a cow and a bull registered on the way, the
-// re-insemination proposal, a corrected price and a deleted record.
+// re-insemination proposal, a corrected price and a deleted record, and what a
+// declined question, a cancelled correction or a refused registration leaves alone.
 #include "common/datumy.h"
 #include "db/tdmbovidat.h"
 #include "events/zalozkainseminacie.h"
@@ -600,6 +601,21 @@
         QCOMPARE(focus(), z->DBEditBLin);
     }
 
+    // "&Nie" to the registration of an unknown bull leaves the bulls alone.
+    void unregisteredBullDeclined()
+    {
+        action(0);
+        dialogs.answers.enqueue(false);
+        typeRegisteredCowUpToOrder(QStringLiteral("20.05.2025"), QStringLiteral("57"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(messages().value(0),
+                 QStringLiteral("ask:Vytvorenie/ oprava dávky:Uvedený býk nie je v súbore býkov !  "
+                                "Chceš ho tam dohrať ? "));
+        // Only the bull from init() is registered.
+        QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM tbyci")), QStringLiteral("1"));
+    }
+
     // A bull registration the server refuses: its message, the register to be
     // typed again, no success box and no bull.
     void bullRegistrationRefused()
@@ -628,6 +644,32 @@
         QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM tbyci WHERE byk_reg = '056'")), QStringLiteral("0"));
     }
 
+    // A cow registration the server refuses halfway: its message, and neither of
+    // her two rows stays behind.
+    void cowRegistrationRefused()
+    {
+        // The trigger refuses her tanimal row, so her tplem_zu row must not stay alone.
+        exec(QStringLiteral("CREATE TRIGGER tst_zalozka_krava BEFORE INSERT ON tanimal FOR EACH ROW "
+                            "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'odmietnute testom'"));
+        // The guard drops the trigger even when an ENTER below returns early, so later tests can
+        // register cows.
+        const auto spat = qScopeGuard([&] { exec(QStringLiteral("DROP TRIGGER tst_zalozka_krava")); });
+        action(0);
+        ENTER(z->DBEditKrOkIns);
+        ENTER(z->DBEditPodnikIns);
+        ENTER(z->DBEditChov, QStringLiteral("1"));
+        ENTER(z->DBEditTechnik, QStringLiteral("7"));
+        ENTER(z->DBEditPlemZ);
+        dialogs.answers.enqueue(true);
+        ENTER(z->DBEditPlemC, QStringLiteral("1234"));
+        QCOMPARE(dialogs.entries.size(), 2);
+        QCOMPARE(dialogs.last().text, QStringLiteral("Chybné dohratie plemennice : odmietnute testom"));
+        QCOMPARE(rows(QStringLiteral("SELECT (SELECT COUNT(*) FROM tplem_zu WHERE cis_plem = 'SK000000001234'), "
+                                     "(SELECT COUNT(*) FROM tanimal WHERE cis_plem = 'SK000000001234')")),
+                 QStringLiteral("0|0"));
+        QCOMPARE(stromy, 0);
+    }
+
     // "&Nie" to the registration empties the number and leaves the records alone.
     void unregisteredCowDeclined()
     {
@@ -644,6 +686,9 @@
         QCOMPARE(focus(), z->DBEditPlemC);
         // Only the cow from init() is in the register, and the tree is not refilled.
         QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM tplem_zu")), QStringLiteral("1"));
+        // A registration also writes a tanimal row; the declined cow has none there either.
+        QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM tanimal WHERE cis_plem = 'SK000000000999'")),
+                 QStringLiteral("0"));
         QCOMPARE(stromy, 0);
     }
 
@@ -907,6 +952,18 @@
         QVERIFY(z->DBGridInsD->isVisible());
         QVERIFY(z->davka->najdiPlemennicu(QStringLiteral("SK000000000088")));
 
+        // A correction cancelled first: the typed price does not reach the batch and the mode ends.
+        action(1);
+        z->DBEditFaktU->setFocus(Qt::MouseFocusReason);
+        ENTER(z->DBEditFaktU, QStringLiteral("19,5"));
+        test::press(z->DBNavigatorInsDV, Button::Cancel);
+        QCOMPARE(rows(QStringLiteral("SELECT cis_plem, cena_ukon FROM davka_ins ORDER BY 1")),
+                 QStringLiteral("SK000000000077|12.5;SK000000000088|12.5"));
+        QCOMPARE(z->RadioGroupInsDV->itemIndex(), -1);
+        QVERIFY(!z->DBEditFaktU->isEnabled());
+        // The correction that is posted starts from cow 088 again.
+        QVERIFY(z->davka->najdiPlemennicu(QStringLiteral("SK000000000088")));
+
         action(1);
         // Correction shows Post and Cancel and locks the record's identity: region, enterprise,
         // herd, cow and date.
@@ -955,6 +1012,16 @@
         QCOMPARE(rows(QStringLiteral("SELECT cis_plem FROM davka_ins")), QStringLiteral("SK000000000077"));
         // The grid drops to one row along with the table.
         QCOMPARE(z->DBGridInsD->model()->rowCount(), 1);
+
+        // "&Nie", the default of the delete question, keeps the record that is left.
+        QVERIFY(z->davka->najdiPlemennicu(Registrovana));
+        action(2);
+        dialogs.answers.enqueue(false);
+        test::press(z->DBNavigatorInsDV, Button::Delete);
+        QCOMPARE(dialogs.entries.size(), 2);
+        QCOMPARE(dialogs.last().preset, ui::Dialogs::Default::No);
+        QCOMPARE(rows(QStringLiteral("SELECT cis_plem FROM davka_ins")), Registrovana);
+        QCOMPARE(z->DBGridInsD->model()->rowCount(), 1);
     }
 };
 
